The kit's QML tests can ask a confirmation through the prompt probe and read the yes and no answers. They cannot take a confirmation away unanswered, as happens when the time is up, nor put another in the place of the one showing without losing the answers recorded so far. The recorded answers also do not tell which confirmation they belong to. Tests should be able to do both, and to read the title of the confirmation behind each answer, so that an answer given to a confirmation that has gone is noticed. Asking as today must keep working unchanged.

The probe wraps one `ConfirmationPrompt` and gives QML a single way to drive it, which is `ask`. That method empties `_answers`, builds a `Confirmation` and passes the prompt a handler that appends the boolean and emits `answered`. This covers confirmations that end with an answer. The prompt also promises something about confirmations that end without one: a new question replaces the showing one without answering it, and `withdraw()` takes it away unanswered. The probe has nothing aimed at either promise.

The cause is partly in how the prompt is exposed. `ConfirmationPrompt::withdraw()` is a plain C++ method, not a `Q_INVOKABLE` one, so a QML test that reaches the prompt through the `prompt` property still cannot call it. State objects call it from C++, and the probe stands in for a state object here, so the probe is the right place to forward it. Making the method invokable on the prompt itself would hand production QML a power that is meant for state objects only.

Replacement is possible today by calling `ask` twice, but the second call begins with `_answers.clear()`. If the dialog wrongly reports a no for the first confirmation before the second one is asked, that no is erased along with the rest of the record. I therefore want a separate `replaceWith` that leaves the record alone, rather than changing `ask`. Tests that call `ask` repeatedly probably count on starting from an empty list each time, so that behaviour has to stay.

The second gap is that a boolean does not say whose answer it is. Suppose a test asks "Stoppen?", then asks "Tijd is om" in its place, and the student confirms. Today `answers` is `[true]`, and it would be `[true]` as well if the prompt had kept the first handler by mistake. With a parallel `answeredTitles` list the same sequence gives `[true]` and `["Tijd is om"]`, while a stale handler would show up as `["Stoppen?"]`. If the first confirmation were wrongly answered no before `replaceWith` was called, nothing would be showing to replace, and the lists would read `[false]` and `["Stoppen?"]`.

I considered turning each entry of `answers` into a map holding both title and boolean, but that would change what existing comparisons against `answers` receive. A second property with the same `answered` notify signal is purely additive. Both lists are appended before the signal is emitted, so a handler of `answered` always sees them at equal length. `ask` clears both together for the same reason.

The handler currently repeats its recording code in a nested lambda for the `askAgain` case. Adding the title to both copies, and writing a third for the replacement, would be easy to get wrong. I move the call to the prompt into a private `_ask` that takes the confirmation and the `askAgain` flag, and a yes with the flag set calls `_ask` again with `false`. For an `askAgain` run answered yes and then no, `answers` is `[true, false]` before and after. The second confirmation still comes up at once, after `answered` is emitted, and a yes to it does not start a third. The title list then holds the same title twice.

`replaceWith` takes only a title and copies the text, the buttons and the destructive flag from the confirmation that is showing. The title is what identifies an answer in the record, so it is the one part that must differ, and tests stay short. With nothing showing there is nothing to copy, so the method returns without asking; a dialog made from an empty confirmation would only confuse a test. The replacement does not ask again after a yes, even if the replaced confirmation was asked with `askAgain`, because that option belonged to the question that has gone.

`withdraw` only forwards to the prompt and leaves both lists as they are. After asking "Stoppen?" and withdrawing, a correct prompt and dialog leave `answers` at `[]` and `answeredTitles` at `[]`. If closing the dialog reported a no that still reached the old handler, the lists would become `[false]` and `["Stoppen?"]`, which is exactly what a test needs to catch.

The QML tests that build on this should pin down three things: that withdrawing closes the dialog and records nothing, that a replacement shows the new title and records only its own answer, and that Escape after a replacement gives one no under the new title. How `ConfirmDialog` behaves while its closing transition runs still has to be checked when those tests are written. The only new include is `QStringList`.

@@ -6,6 +6,7 @@
 
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QVariantList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
@@ -14,41 +15,66 @@
 
 Q_IMPORT_QML_PLUGIN(VeltoraPlugin)
 
-// A confirmation prompt that a test asks through, recording every answer it gets. With
-// `askAgain` set, a yes asks the same once more, as a state object may do at once.
+// A confirmation prompt that a test asks through, recording every answer it gets and the title
+// of the confirmation it was given to. With `askAgain` set, a yes asks the same once more, as a
+// state object may do at once. A test can also replace or withdraw the confirmation that is
+// showing; one that went that way must leave nothing in the record.
 class PromptProbe : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(ConfirmationPrompt *prompt READ prompt CONSTANT)
     Q_PROPERTY(QVariantList answers READ answers NOTIFY answered)
+    // The title of the confirmation behind each of the answers, in the same order.
+    Q_PROPERTY(QStringList answeredTitles READ answeredTitles NOTIFY answered)
 
 public:
     ConfirmationPrompt *prompt() { return &_prompt; }
     QVariantList answers() const { return _answers; }
+    QStringList answeredTitles() const { return _answeredTitles; }
 
     Q_INVOKABLE void ask(const QString &title, const QString &cancelText,
         const QString &confirmText, bool destructive, bool askAgain = false)
     {
         _answers.clear();
+        _answeredTitles.clear();
         const Confirmation confirmation { title, QStringLiteral("Weet je het zeker?"), cancelText,
             confirmText, destructive };
-        _prompt.ask(confirmation, [this, confirmation, askAgain](bool yes) {
-            _answers << yes;
-            Q_EMIT answered();
-            if (yes && askAgain)
-                _prompt.ask(confirmation, [this](bool again) {
-                    _answers << again;
-                    Q_EMIT answered();
-                });
-        });
+        _ask(confirmation, askAgain);
     }
+
+    // Asks `title` in the place of the confirmation that is showing, with the same text and
+    // buttons; does nothing when none is showing. The record so far is kept, so that an answer
+    // to the replaced one would be seen.
+    Q_INVOKABLE void replaceWith(const QString &title)
+    {
+        if (!_prompt.showing())
+            return;
+        Confirmation confirmation = _prompt.confirmation();
+        confirmation.title = title;
+        _ask(confirmation, false);
+    }
+
+    // Takes the confirmation away unanswered, as a state object does when the time is up.
+    Q_INVOKABLE void withdraw() { _prompt.withdraw(); }
 
 Q_SIGNALS:
     void answered();
 
 private:
+    void _ask(const Confirmation &confirmation, bool askAgain)
+    {
+        _prompt.ask(confirmation, [this, confirmation, askAgain](bool yes) {
+            _answers << yes;
+            _answeredTitles << confirmation.title;
+            Q_EMIT answered();
+            if (yes && askAgain)
+                _ask(confirmation, false);
+        });
+    }
+
     ConfirmationPrompt _prompt;
     QVariantList _answers;
+    QStringList _answeredTitles;
 };
 
 // The program's fonts and style, the module from its resources, and a scope whose session
